The nine action kinds here that work on a typed target each write out the same contract by hand: check the needed pointers, return -1 if one is null, otherwise act and return 0. Nothing ties these copies together, so a new or edited kind can easily forget a check or return the wrong value. State that contract in one place and have all nine kinds follow it, so that each body shows only which pointers it needs and what it does. Results and effects must stay exactly as they are, including where a null image or schedule is accepted.

Every typed-target `execute` in this file has the same frame. It opens with an `if` over one or more pointers that returns -1, does its work, and ends with `return 0`. Nine kinds repeat this: `ActionAddition`, `ActionRemoval`, `ScreenPositionShift`, `SpriteChange`, `SpriteColorSwap`, `TextChange`, `PcmSoundPlayback`, `ScheduleTimeAdjustment` and `ScheduleReplacement`. The work in between is one or two statements, so the frame is often longer than the part that distinguishes the kind.

None of the nine copies is wrong today. The weakness is that the contract exists only as a habit. The return value matters to callers, because `Action::execute` is documented as giving 0 when the action did its work and -1 when it did nothing. A kind that acts and then returns -1, or that forgets one of its pointers, would compile without complaint.

The copies also hide a real distinction. `SpriteChange` tests `target` but not `image`, and `ScheduleReplacement` tests `target` but not `schedule`, whereas `ActionAddition` tests both of its pointers. In the present form, a missing test looks the same whether it is deliberate or forgotten. I want the needed pointers to be listed explicitly, and the two deliberate omissions to be stated in a comment.

My approach is a small function template in an unnamed namespace, `actWhenSet`. It takes the needed pointers and a callable. It goes through the pointers, returns -1 at the first null one, and otherwise calls the callable once and returns 0. Each `execute` then becomes a single `return` that names its pointers and holds its work in a lambda. The two return values are then written in one place for the ordinary case.

One alternative is to put the contract into `ActionOn` itself, with a final `execute` that calls a protected hook. That does not suit the class, because `ConditionalAction` and `FunctionAction` also derive from `ActionOn` and deliberately pass a null argument on to their predicate or callback. It would also change the declaration of every kind. The contract belongs to these nine implementations, so a helper local to them has the right scope.

A macro that expands to the check and the return would be shorter still, but it would hide a `return` inside something that looks like a statement, and it would leave the final `return 0` to each kind. With a function, both outcomes stay together. The explicit `return actWhenSet(...)` also shows the reader where the result comes from.

For the pointer list I use `std::initializer_list<const void*>`. The pointers in one call have different types, for example `GameObject*` and `Action*`, and each converts implicitly to `const void*`. The helper only compares them with null and never dereferences them, so losing the type costs nothing. A variadic template would also work, but it needs either recursion or a fold expression, and the latter would tie the file to C++17. The header for these kinds already includes `<string>` and `<vector>`, and both are specified to provide `std::initializer_list`, so no further include is needed.

`SpriteColorSwap` is the one kind whose needs depend on a value. Its two colour lists are required only when `count` is above 0. Putting them in the pointer list unconditionally would be a mistake, because a swap with `count` 0 and null lists returns 0 today and would then return -1. I therefore keep its conditional check as a separate statement and pass only `target` to the helper. The list check now runs before the target check, but both lead to -1 without touching anything, so the order cannot be observed.

Two concrete cases show that the results hold. `SpriteColorSwap` with a valid image, null `fromColors`, a valid `toColors` and `count` 2 passes the target check today and then returns -1 from the list check. Under the new form it returns -1 from that same list check, before the helper is reached. With a null image, two valid lists and `count` 2, it returns -1 from the target check today. Under the new form the list check passes, and the helper returns -1 on the null `target`.

`ScheduleReplacement` with a valid target and a null `schedule` is the opposite case. Today the check covers only `target`, so `setSchedule(nullptr)` is called and the result is 0. In the new form the list is `{target}`, so the lambda runs, `setSchedule` receives the same null pointer, and the result is again 0. Adding `schedule` to that list would look tidy and would be wrong, because the program relies on this way of clearing a schedule. The same reasoning applies to `SpriteChange` with a null `image`.

The lambdas capture `this`, so they read `target`, `dx`, `time` and the other members when the action executes, just as the current bodies do. That matters because the members are public and may be re-aimed between runs. Capturing copies would give the same values here, but it would copy the string in `TextChange` one extra time. The helper calls the lambda before it returns, so the captured pointer never outlives the call.

The cost should be negligible. The callable is a template parameter, not a `std::function`, so there is no allocation and the compiler can inline the call. The pointer list is a small array that lives for the duration of one call. These actions may run every frame, so I would not want anything heavier here.

The existing comments still describe the calls they precede, so they move into the lambdas with those calls. These are the notes on virtual dispatch, on removal by id, on remeasuring the text, and on null lists reaching `swapColors` only when `count` is 0 or less. `MultiAction` stays as it is: it has no single target, it skips null members instead of failing on them, and it always returns 0, so it follows a different contract.

No new behaviour needs a test, but the existing boundaries must stay pinned down. The program's tests already expect -1 for a null target in several kinds, -1 for `PcmSoundPlayback` without a speaker, and 0 for a null image or schedule. Two cases would be worth having if they are still absent: `SpriteColorSwap` with null lists and `count` 0, which should return 0 and leave the image alone, and `PcmSoundPlayback` with a null `clip`, which should return -1.

@@ -14,6 +14,22 @@
 #include "script/schedule.h"
 
 namespace zt {
+
+namespace {
+
+// The rule shared by the ActionOn kinds below: `act` runs only when no pointer in `needed` is
+// null. Returns 0 after running it, and -1 when a null pointer kept it from running. `needed`
+// holds just the pointers a kind cannot work without; one that may be null stays out of it.
+template <typename Act>
+int32_t actWhenSet(std::initializer_list<const void*> needed, Act act) {
+  for (const void* pointer : needed) {
+    if (!pointer) return -1;
+  }
+  act();
+  return 0;
+}
+
+}  // namespace
 
 MultiAction::MultiAction(IdCounter& ids) : Action(ids) {}
 
@@ -35,21 +51,21 @@
     : ActionOn(ids, target), action(action) {}
 
 int32_t ActionAddition::execute() {
-  if (!target || !action) return -1;
-  // The call is virtual, so a SpriteRenderObject2D target adds to its world part's list.
-  target->addAction(action);
-  return 0;
+  return actWhenSet({target, action}, [this] {
+    // The call is virtual, so a SpriteRenderObject2D target adds to its world part's list.
+    target->addAction(action);
+  });
 }
 
 ActionRemoval::ActionRemoval(IdCounter& ids, GameObject* target, Action* action)
     : ActionOn(ids, target), action(action) {}
 
 int32_t ActionRemoval::execute() {
-  if (!target || !action) return -1;
-  // Removal matches by id; if no listed action has that id nothing changes and 0 is still
-  // returned.
-  target->removeAction(action);
-  return 0;
+  return actWhenSet({target, action}, [this] {
+    // Removal matches by id; if no listed action has that id nothing changes and 0 is still
+    // returned.
+    target->removeAction(action);
+  });
 }
 
 ScreenPositionShift::ScreenPositionShift(IdCounter& ids, DrawingObject* target, int32_t dx,
@@ -57,19 +73,20 @@
     : ActionOn(ids, target), dx(dx), dy(dy) {}
 
 int32_t ScreenPositionShift::execute() {
-  if (!target) return -1;
-  target->x += dx;
-  target->y += dy;
-  return 0;
+  return actWhenSet({target}, [this] {
+    target->x += dx;
+    target->y += dy;
+  });
 }
 
 SpriteChange::SpriteChange(IdCounter& ids, SpriteObject* target, Image* image)
     : ActionOn(ids, target), image(image) {}
 
 int32_t SpriteChange::execute() {
-  if (!target) return -1;
-  target->setImage(image);
-  return 0;
+  return actWhenSet({target}, [this] {
+    // The image may be null and is handed on as it is.
+    target->setImage(image);
+  });
 }
 
 SpriteColorSwap::SpriteColorSwap(IdCounter& ids, Image* target, const Color* fromColors,
@@ -77,23 +94,23 @@
     : ActionOn(ids, target), fromColors(fromColors), toColors(toColors), count(count) {}
 
 int32_t SpriteColorSwap::execute() {
-  if (!target) return -1;
   // Without both lists there is nothing to compare against or write.
   if (count > 0 && (!fromColors || !toColors)) return -1;
-  // Reached with null lists only when count is 0 or less, in which case swapColors leaves the
-  // image as it was.
-  swapColors(target, fromColors, toColors, count);
-  return 0;
+  return actWhenSet({target}, [this] {
+    // Reached with null lists only when count is 0 or less, in which case swapColors leaves the
+    // image as it was.
+    swapColors(target, fromColors, toColors, count);
+  });
 }
 
 TextChange::TextChange(IdCounter& ids, TextObject* target, std::string text)
     : ActionOn(ids, target), text(std::move(text)) {}
 
 int32_t TextChange::execute() {
-  if (!target) return -1;
-  // setText remeasures, so the target's width and height match the new text when this returns.
-  target->setText(text);
-  return 0;
+  return actWhenSet({target}, [this] {
+    // setText remeasures, so the target's width and height match the new text when this returns.
+    target->setText(text);
+  });
 }
 
 PcmSoundPlayback::PcmSoundPlayback(IdCounter& ids, GameObject* target, SpeakerInterface* speaker,
@@ -101,29 +118,28 @@
     : ActionOn(ids, target), speaker(speaker), clip(clip), loop(loop) {}
 
 int32_t PcmSoundPlayback::execute() {
-  if (!target || !clip || !speaker) return -1;
-  speaker->playSound(clip, loop);
-  return 0;
+  return actWhenSet({target, clip, speaker}, [this] { speaker->playSound(clip, loop); });
 }
 
 ScheduleTimeAdjustment::ScheduleTimeAdjustment(IdCounter& ids, Schedule* target, float time)
     : ActionOn(ids, target), time(time) {}
 
 int32_t ScheduleTimeAdjustment::execute() {
-  if (!target) return -1;
-  target->clock = time;
-  target->seek();
-  return 0;
+  return actWhenSet({target}, [this] {
+    target->clock = time;
+    target->seek();
+  });
 }
 
 ScheduleReplacement::ScheduleReplacement(IdCounter& ids, GameObject* target, Schedule* schedule)
     : ActionOn(ids, target), schedule(schedule) {}
 
 int32_t ScheduleReplacement::execute() {
-  if (!target) return -1;
-  // The call is virtual, so a SpriteRenderObject2D target stores the schedule on its world part.
-  target->setSchedule(schedule);
-  return 0;
+  return actWhenSet({target}, [this] {
+    // The call is virtual, so a SpriteRenderObject2D target stores the schedule on its world part.
+    // The schedule may be null and is handed on as it is.
+    target->setSchedule(schedule);
+  });
 }
 
 }  // namespace zt
